The PNG decode benchmark times only 1024 x 1024 files. The loader's overhead over libpng's simplified reader therefore comes out as one figure that mixes reader set-up with pixel conversion, and at that size a change in set-up cost is practically invisible. Please time the four kinds of file at icon size as well, with the same picture, and have the closing report also estimate set-up and per-pixel cost separately for each kind. Small files need finer times, so report microseconds throughout instead of milliseconds. Benchmark arguments 0 to 3 must keep meaning today's files.

The benchmark exists to show what the PNG loader adds on top of the decoder it shares with libpng's simplified API. The opening comment names two parts of that work, the reader set-up and the conversion into PIX pixels. However, every file has the one side kSide, which is 1024, so the closing table can only give the sum of the two parts.

At that size the sum says almost nothing about set-up. A 1024 x 1024 file has 1048576 pixels, so even a small cost per pixel outweighs anything that happens once per file. The loader is used for decoded PNG resources, and some of those are probably icons, where the fixed part matters most. A regression there would pass unnoticed today.

An invented pair of costs makes this concrete. Suppose set-up costs 2 microseconds more than the simplified reader's own, conversion costs 0.5 nanoseconds per pixel, and the simplified reader needs 8 ms. The loader then takes 8.526288 ms, and the present row reads 8.53, 8.00 and 6.6%. If set-up doubles to 4 microseconds, the loader takes 8.528288 ms and the row still reads 8.53, 8.00 and 6.6%.

A second size solves this, because the overhead is then known at two pixel counts. I treat it as a straight line: a fixed part plus a part proportional to the pixels. With a small side of 32 the small file has 1024 pixels, so the slope is the difference of the two overheads divided by 1047552. The fixed part is the small overhead minus 1024 times the slope.

With the same invented costs, the overheads are 526.288 microseconds on the large file and 2.512 on the small one. The new table gives a set-up of 2.00 us and 0.500 ns per pixel. After set-up doubles, the small overhead is 4.512 and the table gives 4.00 us with the same 0.500 ns. If the simplified reader needs 10 microseconds for the small file, the overhead column also moves from 25.1% to 45.1%.

I considered timing the set-up directly, for instance by handing the loader a truncated file. That would time a failure path, and PIX_LoadPNGFromMemory offers no entry that stops after the header. Two complete decodes use only what the loader already promises, and they go through the same path as real use.

The small picture cannot simply be the present formula with a smaller side. The circle is centred on 512 with radii of 300, 400 and 420, while a 32 x 32 image only reaches coordinate 31. The nearest pixel would be about 680 from the centre, so the whole image would have alpha 0 and no hard edge. I therefore map each pixel to its place in the large picture through an integer step. For side 32 the step is 32, so pixel (16, 16) lands on (512, 512), in the middle of the circle. For side 1024 the step is 1, so the large files keep exactly the pixels they have now.

The side then has to reach every place in makePng that uses kSide: the pixel buffer, the png_image fields, the IHDR, the row pointers and the stride. Missing one of them would produce a file whose header disagrees with its rows, and the interlaced branch is the easiest one to overlook. Removing kSide altogether means that a leftover use fails to compile.

The properties of a file are currently spread over the makePng calls in file() and the parallel kNames array, joined only by position. Eight entries with a third property would make that fragile. I prefer one table, kFiles, holding name, alpha, interlacing and side, from which the files, the labels and the sizes are all taken. The first four entries keep today's order, and the small ones follow at an offset of kKinds.

That layout keeps ourLoader/0 to ourLoader/3 and their libpngSimplified counterparts under the same names and for the same images. A second benchmark argument for the side would read well too, but it would rename the existing results, and saved results are compared by name. New arguments 4 to 7 avoid that.

The unit has to change with the small files. A decode of 1024 pixels probably takes some microseconds, which two decimals of a millisecond would round to about 0.01. The difference between the sides would be lost in print. I use benchmark::kMicrosecond for all eight files instead of mixing units, because the report subtracts what GetAdjustedCPUTime returns in the run's unit. The column headings have to say us accordingly, and the file column must widen, since rgba_interlaced_small has 21 characters.

The set-up figure needs an honest label. The simplified reader has a set-up of its own, so the result is the loader's excess over it and may be negative. The straight line is also only an estimate: work done per row grows with the side rather than with its square, and it ends up divided between the two columns. The heading therefore mentions the assumption and the possible sign.

A filter can leave out one side or one size. The existing table skips a file without a simplified time, and the new one likewise skips a kind unless both sides ran at both sizes. With only arguments 0 to 3 selected, the first table keeps its four rows and the second has a heading without rows. Noise in the large measurement barely disturbs the set-up figure: an error of 50 microseconds there shifts it by about 0.05, because the slope is multiplied by only 1024 pixels. Noise in the small measurement goes straight into it, so repetitions remain worthwhile.

This program checks nothing by itself, so I would verify it by running it. All eight labels should appear for both functions, the items per second of the small files should be computed from 1024 pixels, and a filtered run should end cleanly. For each kind, set-up plus the per-pixel cost times the pixel count should give back the difference between the first table's two time columns, up to rounding, at both sizes.

@@ -1,8 +1,9 @@
 // Decoding speed of the PNG loader beside libpng's own simplified API on the same files (RGBA and
-// RGB, plain and interlaced), both into a buffer that already exists. The loader decodes with
-// libpng itself, so both sides run the same decoder: the difference is the loader's own work
-// (its reader set-up and the conversion into PIX pixels), not a race between two decoders. The
-// table at the end says so and gives that overhead, not a speed ratio.
+// RGB, plain and interlaced, each large and icon-sized), both into a buffer that already exists.
+// The loader decodes with libpng itself, so both sides run the same decoder: the difference is the
+// loader's own work (its reader set-up and the conversion into PIX pixels), not a race between two
+// decoders. The tables at the end give that overhead, not a speed ratio, and then estimate from
+// the two sizes how much of it is set-up and how much is spent per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,26 +21,50 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-
-// A bitmap-like test image: smooth gradients, hard edges and a little noise, as in artwork.
-std::vector<uint8_t> makePng(bool alpha, bool interlaced) {
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+constexpr int kLargeSide = 1024;
+constexpr int kSmallSide = 32; // divides kLargeSide
+
+struct PngFile {
+  const char* name;
+  bool alpha;
+  bool interlaced;
+  int side;
+};
+
+// The files by benchmark argument: the large ones, then the small ones of the same kinds in the
+// same order.
+constexpr int kKinds = 4;
+constexpr PngFile kFiles[2 * kKinds] = {
+    {"rgba", true, false, kLargeSide},
+    {"rgb", false, false, kLargeSide},
+    {"rgba_interlaced", true, true, kLargeSide},
+    {"rgb_interlaced", false, true, kLargeSide},
+    {"rgba_small", true, false, kSmallSide},
+    {"rgb_small", false, false, kSmallSide},
+    {"rgba_interlaced_small", true, true, kSmallSide},
+    {"rgb_interlaced_small", false, true, kSmallSide},
+};
+
+// A bitmap-like test image: smooth gradients, hard edges and a little noise, as in artwork. A
+// small one samples the large picture at even steps, so that both show the same shapes.
+std::vector<uint8_t> makePng(bool alpha, bool interlaced, int side) {
+  std::vector<uint8_t> pixels(size_t(side) * side * 4);
+  const int step = kLargeSide / side;
   uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
-      double r = std::hypot(x - 512.0, y - 512.0);
-      p[0] = uint8_t(x / 4 + (noise >> 29));
-      p[1] = uint8_t(y / 4);
+      uint8_t* p = &pixels[(size_t(y) * side + x) * 4];
+      double r = std::hypot(x * step - 512.0, y * step - 512.0);
+      p[0] = uint8_t(x * step / 4 + (noise >> 29));
+      p[1] = uint8_t(y * step / 4);
       p[2] = uint8_t(r < 300 ? 200 : 40 + (noise >> 30));
       p[3] = uint8_t(r < 400 ? 255 : r < 420 ? 128 : 0);
     }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = side;
+  image.height = side;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!alpha) {
     for (size_t i = 0, o = 0; i < pixels.size(); i += 4, o += 3) {
@@ -66,11 +91,11 @@
         v->insert(v->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(w, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(w, info, side, side, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> rows(kSide);
-  size_t stride = size_t(kSide) * (alpha ? 4 : 3);
-  for (int y = 0; y < kSide; ++y)
+  std::vector<png_bytep> rows(side);
+  size_t stride = size_t(side) * (alpha ? 4 : 3);
+  for (int y = 0; y < side; ++y)
     rows[y] = &pixels[y * stride];
   png_write_info(w, info);
   png_write_image(w, rows.data());
@@ -79,28 +104,32 @@
   return out;
 }
 
-const std::vector<uint8_t>& file(int kind) {
-  static std::vector<uint8_t> files[4] = {makePng(true, false), makePng(false, false),
-                                          makePng(true, true), makePng(false, true)};
-  return files[kind];
-}
-
-const char* kNames[4] = {"rgba", "rgb", "rgba_interlaced", "rgb_interlaced"};
+const std::vector<uint8_t>& file(int index) {
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    std::vector<std::vector<uint8_t>> made;
+    for (const PngFile& f : kFiles)
+      made.push_back(makePng(f.alpha, f.interlaced, f.side));
+    return made;
+  }();
+  return files[index];
+}
 
 void ourLoader(benchmark::State& state) {
+  const PngFile& f = kFiles[state.range(0)];
   const std::vector<uint8_t>& png = file(int(state.range(0)));
-  PIX_MemBitmap bitmap(kSide, kSide, 4);
+  PIX_MemBitmap bitmap(f.side, f.side, 4);
   for (auto _ : state) {
     PIX_IBitmap* b = PIX_LoadPNGFromMemory(png.data(), int(png.size()), &bitmap);
     benchmark::DoNotOptimize(b);
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(f.name);
+  state.SetItemsProcessed(state.iterations() * f.side * f.side);
 }
 
 void libpngSimplified(benchmark::State& state) {
+  const PngFile& f = kFiles[state.range(0)];
   const std::vector<uint8_t>& png = file(int(state.range(0)));
-  std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+  std::vector<uint8_t> out(size_t(f.side) * f.side * 4);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -109,12 +138,13 @@
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-BENCHMARK(ourLoader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(libpngSimplified)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(f.name);
+  state.SetItemsProcessed(state.iterations() * f.side * f.side);
+}
+
+// One unit for both sizes: the reporter subtracts and compares these times.
+BENCHMARK(ourLoader)->DenseRange(0, 2 * kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libpngSimplified)->DenseRange(0, 2 * kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then per file the time of both sides and the loader's overhead on
 // the decoder they share.
@@ -135,7 +165,7 @@
       const size_t slash = name.find('/');
       if (slash == std::string::npos)
         continue;
-      const std::string file = kNames[std::stoi(name.substr(slash + 1))];
+      const std::string file = kFiles[std::stoi(name.substr(slash + 1))].name;
       (name.compare(0, slash, "ourLoader") == 0 ? loader : simplified)[file] =
           run.GetAdjustedCPUTime();
     }
@@ -144,17 +174,45 @@
     ConsoleReporter::Finalize();
     std::printf("\nPNG loader over libpng's simplified reader, same decoder (CPU time, the median "
                 "when repeated):\n");
-    std::printf("%-16s %12s %14s %10s\n", "file", "loader ms", "simplified ms", "overhead");
+    std::printf("%-22s %12s %14s %10s\n", "file", "loader us", "simplified us", "overhead");
     for (const auto& [file, t] : loader) {
       const auto s = simplified.find(file);
       if (s == simplified.end())
         continue;
-      std::printf("%-16s %12.2f %14.2f %9.1f%%\n", file.c_str(), t, s->second,
+      std::printf("%-22s %12.2f %14.2f %9.1f%%\n", file.c_str(), t, s->second,
                   100.0 * (t - s->second) / s->second);
     }
+    PrintSplit();
   }
 
 private:
+  // The loader's extra microseconds on a file; false unless both sides ran on it.
+  bool Overhead(const PngFile& f, double& us) const {
+    const auto t = loader.find(f.name);
+    const auto s = simplified.find(f.name);
+    if (t == loader.end() || s == simplified.end())
+      return false;
+    us = t->second - s->second;
+    return true;
+  }
+  // Reads the overhead at the two sizes as a straight line in the pixel count: its value at no
+  // pixels is the set-up, its slope the cost of a pixel.
+  void PrintSplit() const {
+    constexpr double kLargePixels = double(kLargeSide) * kLargeSide;
+    constexpr double kSmallPixels = double(kSmallSide) * kSmallSide;
+    std::printf("\nThe same overhead split by the two sizes, if it grows evenly with the pixels "
+                "(set-up beyond the\nsimplified reader's own, so it can be negative):\n");
+    std::printf("%-22s %12s %14s\n", "kind", "set-up us", "ns per pixel");
+    for (int kind = 0; kind < kKinds; ++kind) {
+      double atLarge = 0, atSmall = 0;
+      if (!Overhead(kFiles[kind], atLarge) || !Overhead(kFiles[kind + kKinds], atSmall))
+        continue;
+      const double perPixel = (atLarge - atSmall) / (kLargePixels - kSmallPixels);
+      std::printf("%-22s %12.2f %14.3f\n", kFiles[kind].name, atSmall - perPixel * kSmallPixels,
+                  1000.0 * perPixel);
+    }
+  }
+
   std::map<std::string, double> loader, simplified;
 };
 
